The modal form tests can pass without proving what they claim. The message box test never shows that its dialog opened, so it also succeeds when no form appears. The timer check covers only a timer started inside the form, and nothing shows that keys reach the line again afterwards. The order where the upper of two dialogs ends first is untested, and the two-dialog test reads a line around the very click that can lead to its deletion. Tighten these cases so that a broken modal state makes the tests fail. Program behaviour stays as it is.

The clearest hole is in AMessageBoxOverADialogGivesBackOnlyWhatTheDialogDoesNotHold. Its important check, that the line is still disabled after the box has closed, sits inside the callback registered for TfrmAbout. The only check outside the callback is that the line is enabled at the end. A line is enabled when no form is open, so that outer check cannot tell a dialog that opened and closed from one that never opened.

Take the case where choosing mnuAbout opens nothing. Under the present lines the callback does not run, Win(line).enabled() is true because nothing ever disabled the window, and the test body passes. With a flag that the callback sets and the test reads afterwards, the same case leaves aboutRan at false and EXPECT_TRUE(aboutRan) fails. The two-dialog test already does this with infoRan, so I follow that pattern instead of inventing another.

Inside that callback there are two smaller gaps. Nothing states that the line is disabled before the box is shown, so a failure after the box does not say whether the box released the line or the dialog never held it. I check the disabled state on both sides of the box. The value returned by showMessageBox is also dropped, although the comment says that it is OK. Comparing it with ui::MessageResult::Ok ties the test to the answer it has just queued.

The first test has a similar weakness with timers. The timer it checks is started while TfrmAbout is already modal. The more usual situation is a timer that is already running when a form opens, and a modal loop that held back older timers would get past the present check. I therefore start a repeating timer with an interval of 60 before the form opens and count its ticks.

The numbers work out without changing the existing step of the clock. The clock of the headless desktop only moves when a test advances it, so the repeating timer has made no tick when the callback begins. desktop.advance(150) then passes 60 and 120 but not 180, which gives exactly two ticks. I want two and not one, because a single tick would not show that a repeating timer keeps repeating under the form. The one-shot timer with its 100 still fires within the same step, so its check is untouched.

After the form closes, the present lines show only that a press reaches some window. The keyboard half has no counterpart, so a null result from a key sent inside the form could equally come from a line that never gets keys. I add that the click gives the line the focus again and that keyDown returns the line's own window. I do not check where the line stands after that key, because the distance an arrow key moves it is a matter for other tests. The key comes last in the test, so any movement disturbs nothing.

The two-dialog test has a different problem. It writes ASSERT_EQ(desktop.press(ui::MouseButton::Right), &Win(first)), and C++ does not fix which of the two arguments is evaluated first. The right-click opens the context menu, which leads to the dialogs, and the script running in them deletes the row of that very line. If the menu opens on the press, Win(first) may be evaluated after all of that has happened.

The line probably survives until the posted work runs, since a release that arrives while its dialog is open waits for that dialog's loop to end. Even so, the test should not rest on that detail, least of all when it exists to catch mistakes in how dialogs end. Taking the window's address and the bounds before the press removes the dependency. After the press only a stored pointer is compared, and the line itself is not read again.

The missing case is the ordinary order of two dialogs. The existing test deletes a line, so that the lower dialog ends under the upper one. Nothing covers the upper form ending first while the lower one stays open. The message box test comes close, but it uses a box and not a second form. A desktop that enabled the lines whenever a form closed would be wrong exactly there, so the new test checks the line while TfrmInfo is open, again once it has closed, and finally after TfrmLineOption has been cancelled.

For the new test I close the lower dialog with cancel(), the scripted close box, because it runs no button handler and so keeps line settings out of the matter. A single line is enough, since the question is when input comes back and not which lines exist. I considered sending a mouse press between the two closings, but the right button may still be held from the click that opened the menu, and that would mix mouse capture into the result. Reading enabled() answers the question directly.

Both two-dialog tests now need the same right-click, so I turn the ModalForms alias into a small fixture derived from MainFormTest, with the click in one place. The alternative is to copy the sequence into the new test, which would also copy the care needed around the stored window. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. A fatal failure raised in a callback during the click then stops the test as well, which is welcome because the later checks would only add noise.

All of this stays within the tests. The expectations follow from what the headless desktop promises: a repeating timer runs at every interval, a key goes to the focused window, and a disabled window takes no input while a modal window is open. The one thing I still have to confirm by building is that cancelling TfrmLineOption closes it without any further prompt, which is what the close box of a settings dialog should do.

@@ -18,7 +18,21 @@
 namespace quillo::testing {
 namespace {
 
-using ModalForms = MainFormTest;
+class ModalForms : public MainFormTest {
+ protected:
+  // Right-clicks the line and chooses mnuLineOption from its context menu; returns after the
+  // dialog has closed. The dialog's script may delete the line, so what is needed of the line is
+  // read before the press and the line is not touched after it.
+  void ChooseLineOption(TfrmLine& line) {
+    const headless::Window* const window = &Win(line);
+    const ui::Rect bounds = line.Bounds();
+    desktop.menus().chooseNext("mnuLineOption");
+    desktop.setCursor({bounds.left, bounds.top + 100});
+    ASSERT_EQ(desktop.press(ui::MouseButton::Right), window);
+    desktop.release(ui::MouseButton::Right);
+    desktop.runPending();
+  }
+};
 
 TEST_F(ModalForms, WhileAFormIsOpenTheLinesTakeNoInputButTimersGoOn) {
   Start();
@@ -34,6 +48,9 @@
   ASSERT_NE(desktop.press(ui::MouseButton::Left), nullptr);
   desktop.release(ui::MouseButton::Left);
   ASSERT_EQ(desktop.focus(), &Win(line));
+  // A repeating timer that already runs when the form opens.
+  int ticks = 0;
+  const std::unique_ptr<ui::Timer> running = desktop.startTimer(60, true, [&ticks] { ++ticks; });
   bool fired = false;
   // Runs while TfrmAbout is modal; ChooseFromTray below opens it and returns once Button1 has
   // closed it.
@@ -51,15 +68,19 @@
     // Advancing 150 passes the timer's 100 while the form is still modal, so the timer must have
     // fired by then.
     desktop.advance(150);
+    // The timer from before the form went on too: it ticked at 60 and at 120.
+    EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(fired);
     about.click("Button1");
   });
   ChooseFromTray("mnuAbout");
   EXPECT_TRUE(fired);
-  // Closed: the line takes the mouse again.
+  // Closed: the line takes the mouse again, and with the focus the keyboard.
   desktop.setCursor({before.left, before.top + 100});
   EXPECT_NE(desktop.press(ui::MouseButton::Left), nullptr);
   desktop.release(ui::MouseButton::Left);
+  EXPECT_EQ(desktop.focus(), &Win(line));
+  EXPECT_EQ(desktop.keyDown(ui::keys::Right), &Win(line));
 }
 
 TEST_F(ModalForms, ADialogThatEndsUnderAnotherModalWindowLeavesTheLinesDisabled) {
@@ -97,12 +118,8 @@
     });
     ChooseFromTray("mnuInfo");
   });
-  // The menu item is chosen when the right-click below opens the context menu.
-  desktop.menus().chooseNext("mnuLineOption");
-  desktop.setCursor({first.Bounds().left, first.Bounds().top + 100});
-  ASSERT_EQ(desktop.press(ui::MouseButton::Right), &Win(first));
-  desktop.release(ui::MouseButton::Right);
-  desktop.runPending();
+  // The first line is gone when this returns.
+  ASSERT_NO_FATAL_FAILURE(ChooseLineOption(first));
   EXPECT_TRUE(infoRan);
   // Both forms have ended by now, so every line, including the one added meanwhile, is enabled
   // again.
@@ -110,18 +127,51 @@
   EXPECT_EQ(enabledLines(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ModalForms, ADialogThatEndsOverAnotherLeavesTheLinesToTheOneBeneath) {
+  Start();
+  TfrmLine& line = *main->Lines()[0];
+  bool optionRan = false;
+  bool infoRan = false;
+  // The same two levels as above, ended in the usual order: the upper one first.
+  desktop.forms().onNextModal("TfrmLineOption", [&](headless::Form& option) {
+    optionRan = true;
+    desktop.forms().onNextModal("TfrmInfo", [&](headless::Form& info) {
+      infoRan = true;
+      EXPECT_FALSE(Win(line).enabled());
+      info.click("btnOk");
+    });
+    ChooseFromTray("mnuInfo");
+    // TfrmInfo has ended, yet the line stays disabled because TfrmLineOption is still open.
+    EXPECT_FALSE(Win(line).enabled());
+    option.cancel();
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseLineOption(line));
+  EXPECT_TRUE(optionRan);
+  EXPECT_TRUE(infoRan);
+  EXPECT_EQ(desktop.forms().open(), 0);
+  EXPECT_TRUE(Win(line).enabled());
+}
+
 TEST_F(ModalForms, AMessageBoxOverADialogGivesBackOnlyWhatTheDialogDoesNotHold) {
   Start();
   TfrmLine& line = *main->Lines()[0];
+  bool aboutRan = false;
   desktop.forms().onNextModal("TfrmAbout", [&](headless::Form& about) {
+    aboutRan = true;
+    // The dialog holds the line before the box comes.
+    EXPECT_FALSE(Win(line).enabled());
     // The answer is queued before the box is shown, so showMessageBox returns at once with OK.
     desktop.messageBoxes().answer(ui::MessageResult::Ok);
-    desktop.showMessageBox(ui::WarningNotice(quillo::texts::Of(ui::Language::Japanese), "x"));
+    EXPECT_EQ(desktop.showMessageBox(
+                  ui::WarningNotice(quillo::texts::Of(ui::Language::Japanese), "x")),
+              ui::MessageResult::Ok);
     // The box has closed, yet the line stays disabled because the about dialog still holds it.
     EXPECT_FALSE(Win(line).enabled());
     about.click("Button1");
   });
   ChooseFromTray("mnuAbout");
+  // Without this the test would also pass if the dialog had never opened.
+  EXPECT_TRUE(aboutRan);
   EXPECT_TRUE(Win(line).enabled());
 }
 
